updateCollisionInstance runs for every static mesh in each physics step, so it is an obvious target for shortcuts that skip work. The test row for moving and turning changes position and rotation together and refreshes once afterwards, so a shortcut that misses one of the two would pass. Cover turning alone, moving alone and an unchanged placement on a reused instance, so that the refresh can be made faster safely.

The code that needs to be fast is updateCollisionInstance, which the header describes as the per-step refresh: it recomputes the world vertices, the centre and half extents of each face, and the world bounds. This file only exercises that routine, so it has no hot path of its own worth speeding up. What it can do is make a speed-up safe. The likely optimisation is to skip work when the placement has not changed, and the tests have to notice when such a check compares too little.

The present row does not do that. It refreshes a cube at the origin, then sets position to (10, 0, 0) and rotation to (0, 45, 0) in one go and refreshes again. A refresh that compares only the position with the previous one still sees a change, recomputes everything and gives the expected 8.586 to 11.414 along x. A refresh that compares only the rotation passes as well. The row ends there, so no later step separates the two inputs.

I extend that row with a turn back to zero while the position stays at 10. The cube is then axis-aligned again, so its x bounds must be exactly 9 and 11, and the translation in placement[12] must still be 10. A shortcut that looks only at the position would keep 11.414 as the maximum and fail. I can compare exactly here because the row already expects exactly 1.0f for the unturned cube, and adding 10 to 1 or -1 is exact in a float.

For the remaining transitions I prefer comparing against a fresh instance to writing out more numbers by hand. One instance goes through six placements: the start, a move with a turn, the same placement again, a move alone, a turn alone and the return to the start. At each step a second cube with its own instance is refreshed once at the same placement, and both must agree exactly. In the move-alone step, the x position goes from 10 to -4 with the 45 degree turn kept, so the x bounds should run from about -5.414 to -2.586; a refresh that ignores the position would still report 8.586 to 11.414. The second cube has to be a separate mesh. The refresh writes into the mesh's faces, so an instance sharing the mesh would overwrite stale face data before it could be compared.

The comparison covers the bounds, the local half extents, the radius, the placement matrix and the six collision words of each face, since a shortcut could update the box and leave the faces behind. Exact equality is reasonable because both sides should come from the same calculation on equal input. I use no timing check, as it would depend on the machine. Morph keys and given matrices stay out of the sequence, because the gap concerns the mesh's own position and rotation.

@@ -77,6 +77,13 @@
              // so the bounds run from about 8.586 to 11.414.
              EXPECT_NEAR(i.entry.boundsMax.x, 10.0f + std::sqrt(2.0f), 1e-5f);
              EXPECT_NEAR(i.entry.boundsMin.x, 10.0f - std::sqrt(2.0f), 1e-5f);
+             EXPECT_EQ(i.entry.placement[12], 10.0f);
+             // Turned back without moving: a refresh that watched the position alone would keep the
+             // wider box of the turned cube.
+             mesh->rotation = {0, 0, 0};
+             updateCollisionInstance(&i.entry);
+             EXPECT_EQ(i.entry.boundsMax.x, 11.0f);
+             EXPECT_EQ(i.entry.boundsMin.x, 9.0f);
              EXPECT_EQ(i.entry.placement[12], 10.0f);
          }},
         {"morph keys blend from keyFrom to keyTo",
@@ -186,6 +193,39 @@
     }
 }
 
+// The refresh runs every step, so work it saves must not show: an instance taken through several
+// placements has to agree with one refreshed once, on a mesh of its own, at the same placement.
+TEST(CollisionInstance, ReusedInstanceMatchesAFreshOne)
+{
+    struct Step {
+        Vector3 position, rotation;
+    };
+    // Start, both changed, nothing changed, moved only, turned only, back to the start.
+    const Step steps[] = {{{0, 0, 0}, {0, 0, 0}},    {{10, -3, 2}, {0, 45, 0}},  {{10, -3, 2}, {0, 45, 0}},
+                          {{-4, -3, 2}, {0, 45, 0}}, {{-4, -3, 2}, {30, 45, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+    ObjectPtr mesh = meshtest::cube8();
+    Instance reused;
+    initCollisionInstance(&reused.entry, mesh.get(), 0, 0, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ObjectPtr other = meshtest::cube8();
+        mesh->position = other->position = step.position;
+        mesh->rotation = other->rotation = step.rotation;
+        Instance fresh;
+        initCollisionInstance(&fresh.entry, other.get(), 0, 0, 1);
+        updateCollisionInstance(&reused.entry);
+        updateCollisionInstance(&fresh.entry);
+        EXPECT_EQ(squaredDistance(reused.entry.boundsMin, fresh.entry.boundsMin), 0.0f);
+        EXPECT_EQ(squaredDistance(reused.entry.boundsMax, fresh.entry.boundsMax), 0.0f);
+        EXPECT_EQ(squaredDistance(reused.entry.halfExtents, fresh.entry.halfExtents), 0.0f);
+        EXPECT_EQ(reused.entry.radius, fresh.entry.radius);
+        for (int k = 0; k < 16; k++) EXPECT_EQ(reused.entry.placement[k], fresh.entry.placement[k]) << k;
+        for (int f = 0; f < mesh->faceCount; f++)
+            for (int w = 0; w < 6; w++)
+                EXPECT_EQ(faceCollisionFloat(&mesh->faces[f], w), faceCollisionFloat(&other->faces[f], w)) << f;
+    }
+}
+
 // A matrix handed in by the caller takes the place of the one built from the mesh's position, and
 // the update must not overwrite it.
 TEST(CollisionInstance, GivenPlacementIsKept)
